The paging bar's navigation buttons always look usable, even when a click cannot lead anywhere. On the first page, the first and previous buttons still invite a click that does nothing, and so do the next and last buttons on the last page. With no rows, or before a query is attached, the go-to button is equally idle.

Please have these five buttons greyed out whenever the bar's row count and page position leave them no page to load, including after a failed load. Tab then skips them. What a working click loads must stay as it is.

The five click handlers each pass a guard to `Navigate`. `BtnAutoFirstClick` passes `FCurrentPage != 1 && FRecordCount != 0`, `BtnAutoPriorClick` adds `QueryOpen()` to that, and the next and last handlers compare `FCurrentPage` with `FPageCount` instead. The go-to handler requires an open query, a chosen entry in `FComboxAutoPage` and a row count other than 0. When the guard is false, the click loads nothing.

Those guards are correct, but only the handlers know about them. `UpdatePageInfo` refreshes the label and selects the current page in the list, and it tells the buttons nothing. The user therefore has to compare the page numbers in the label to learn whether a button is any use, or click it and see that nothing happens. Since the bar deliberately shows no message, that silence is hard to tell apart from a load that failed.

The remedy is to disable a button when the bar's numbers rule its move out. Qt then does the rest: a disabled `QToolButton` is drawn greyed, ignores clicks and is skipped by Tab. I prefer this to hiding the buttons, because the bar's parts would then have gaps or jump about from page to page, while a greyed button keeps its place.

The decision should not be written twice. If `UpdatePageInfo` had its own copies of the comparisons, a later change to a guard could leave a button greyed although its handler would work. I therefore put the three conditions in file-local functions, `CanGoBack`, `CanGoForward` and `HasRows`. They read `RecordCount()`, `CurrentPage()` and `PageCount()` through the bar's public getters, and both the handlers and the enabling code call them. `QueryOpen()` and the check of the list's index stay in the handlers where they are today.

I keep the comparisons as inequalities. It is tempting to write the forward condition as `CurrentPage() < PageCount()`, but a reload recounts the rows, so the current page can end up beyond a page count that has just shrunk. With page 3 current and only 2 pages left, the present guard still lets the last button go to page 2. A less-than test would block that, and a working click must keep working.

The header does not change here, so I cannot add a member function. A free function `EnableMoves` that takes the bar is enough, because the numbers are public and the buttons can be found as direct children by object name. A small table, `MoveRules`, pairs each name with its condition. The alternative is to pass five pointers from every call site, which would repeat the same list three times. The price is that the names in the table must match the object names the constructor gives the buttons, which I still have to check.

There are three moments when the state has to be applied. The first is construction: the row count is still 0 then, so all five buttons start greyed, which is right for a bar that has no query to navigate. I make that call straight after the tab order is set. The second is the end of `UpdatePageInfo`, where the counts and the current page have settled and the label and list are being refreshed from them.

The third moment is the `catch` in `Navigate`. If `load()` throws, `UpdatePageInfo` is never reached, yet the reload has probably recounted the rows before it failed. Suppose page 2 of 3 is current, the user presses next, the recount finds only 2 pages and opening the page then throws. The current page is still 2, so the forward guard now refuses. Without a call in the `catch`, next and last would look usable and do nothing. I call only `EnableMoves` there, so the label's text after a failure stays as it is today.

Keyboard focus needs some thought, because disabling the focused widget makes Qt move the focus to the next enabled one. Take a user on the last page who presses the first button with the space bar. Next and last are still greyed from before. If first and previous were disabled before next and last were enabled, the focus would skip those two and land in the page list.

`EnableMoves` therefore makes two passes, enabling what leads somewhere and only then disabling what does not. In that case the focus arrives on next, the nearest useful button. When next itself goes grey on the last page, the focus passes to the page list, since the tab order runs from the last button to `FComboxAutoPage`. I leave the list enabled in every state. It holds no action of its own here, and it gives the focus somewhere to go inside the bar.

The go-to button depends on the row count alone. I considered greying it when the list shows the page that is already current, but its handler does not refuse that case today: it loads the page again, which serves as a refresh. Greying it there would take something away. An open query is also left out of the enabled state. A query can be closed without the bar's numbers changing, and a reload closes and reopens it, so following that would make the buttons flicker and lose the focus. The handlers keep checking `QueryOpen()` where they do now.

As an example, take 45 rows in 3 pages with page 1 current. Today all five buttons are enabled, and a click on first reaches `Navigate` with `1 != 1`, which is false, so nothing loads. With the new code `CanGoBack` is false for the same numbers, so first and previous are greyed, while `CanGoForward` compares 1 with 3 and leaves next and last enabled. On page 3 the two pairs swap. With 0 rows all three conditions are false and all five buttons are greyed.

Existing callers should see no difference in what loads. The tests call `BtnAutoNextClick` and its siblings directly, and a direct call does not pass through the button, so the enabled state cannot block it. The editor uses `ShowPageOf`, whose own condition I do not touch. What does change is what a user sees, and that Tab passes over greyed buttons. A test that sends Tab keys from a greyed button would notice this, so I should check for one.

New tests should look up the buttons by object name and check `isEnabled()` on a fresh bar, on the first, a middle and the last page, on a result that fits one page and on an empty one. With a single page, only go-to remains enabled. Another case should delete the rows of the last page and make the following load fail, then check that next and last are greyed. A focus case can press first from the last page in an active window and expect the focus on next.

@@ -18,6 +18,56 @@
 constexpr int Gap = 5;
 constexpr int PageListWidth = 60;
 constexpr int BarHeight = 35;
+
+// Whether the bar's numbers leave a page to go to. The click handlers and
+// the look of the buttons both ask here, so that the two cannot disagree.
+bool HasRows(const TQVPageTool &bar)
+{
+    return bar.RecordCount() != 0;
+}
+
+bool CanGoBack(const TQVPageTool &bar)
+{
+    return HasRows(bar) && bar.CurrentPage() != 1;
+}
+
+// Not "less than": when rows have gone, the current page may lie beyond
+// the last one, and the last button still leads back to it.
+bool CanGoForward(const TQVPageTool &bar)
+{
+    return HasRows(bar) && bar.CurrentPage() != bar.PageCount();
+}
+
+// A button, by its object name, and the condition under which it leads anywhere.
+struct TMoveRule
+{
+    const char *ButtonName;
+    bool (*Leads)(const TQVPageTool &bar);
+};
+
+constexpr TMoveRule MoveRules[] = {
+    {"FBtnAutoFirst", CanGoBack},
+    {"FBtnAutoPrior", CanGoBack},
+    {"FBtnAutoNext", CanGoForward},
+    {"FBtnAutoLast", CanGoForward},
+    // Going to the page on show loads it afresh: any row is enough.
+    {"FBtnAutoConnect", HasRows},
+};
+
+// Greys the buttons that lead nowhere and enables the others.
+void EnableMoves(const TQVPageTool &bar)
+{
+    // Enabling comes first: a button that is greyed while it has the focus
+    // hands it to the next enabled one, which must be ready by then.
+    for (const bool leads : {true, false}) {
+        for (const TMoveRule &rule : MoveRules) {
+            const QLatin1String name(rule.ButtonName);
+            auto *button = bar.findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+            if (button && rule.Leads(bar) == leads)
+                button->setEnabled(leads);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +139,9 @@
     // Tab goes along the bar as it reads: the page list before the go button.
     setTabOrder(FBtnAutoLast, FComboxAutoPage);
     setTabOrder(FComboxAutoPage, FBtnAutoConnect);
+    // No query yet, so no page to go to. The page list stays enabled: it
+    // takes the focus when the buttons before it are greyed.
+    EnableMoves(*this);
 
     connect(FBtnAutoFirst, &QToolButton::clicked, this, &TQVPageTool::BtnAutoFirstClick);
     connect(FBtnAutoPrior, &QToolButton::clicked, this, &TQVPageTool::BtnAutoPriorClick);
@@ -215,6 +268,7 @@
     if (FLabAutoPageInfo->width() != oldWidth)
         ArrangeParts();
     FComboxAutoPage->setCurrentIndex(FCurrentPage - 1);
+    EnableMoves(*this);
 }
 
 void TQVPageTool::ShowPageInfo(const QString &text)
@@ -308,6 +362,9 @@
         load();
         UpdatePageInfo();
     } catch (const std::exception &) {
+        // The rows may have been counted anew before the load failed: the
+        // buttons follow the numbers their handlers will go by.
+        EnableMoves(*this);
         // The bar shows no message; a detail query gets its master back.
         RestoreMasterSource();
     }
@@ -315,7 +372,7 @@
 
 void TQVPageTool::BtnAutoFirstClick()
 {
-    Navigate(FCurrentPage != 1 && FRecordCount != 0, [this] {
+    Navigate(CanGoBack(*this), [this] {
         Reload(QVPageSql::FirstPage(FPageRecordCount, FBaseSql));
         FCurrentPage = 1;
     });
@@ -323,7 +380,7 @@
 
 void TQVPageTool::BtnAutoPriorClick()
 {
-    Navigate(QueryOpen() && FCurrentPage != 1 && FRecordCount != 0, [this] {
+    Navigate(QueryOpen() && CanGoBack(*this), [this] {
         Reload(QVPageSql::PriorPage(FPageRecordCount, FBaseSql, FFirstXh));
         FCurrentPage = FCurrentPage - 1;
     });
@@ -331,7 +388,7 @@
 
 void TQVPageTool::BtnAutoNextClick()
 {
-    Navigate(QueryOpen() && FCurrentPage != FPageCount && FRecordCount != 0, [this] {
+    Navigate(QueryOpen() && CanGoForward(*this), [this] {
         Reload(QVPageSql::NextPage(FPageRecordCount, FBaseSql, FLastXh));
         FCurrentPage = FCurrentPage + 1;
     });
@@ -339,7 +396,7 @@
 
 void TQVPageTool::BtnAutoLastClick()
 {
-    Navigate(QueryOpen() && FCurrentPage != FPageCount && FRecordCount != 0, [this] {
+    Navigate(QueryOpen() && CanGoForward(*this), [this] {
         // The size of the last page comes from the count before this reload's own.
         Reload(QVPageSql::LastPage(FRecordCount, FPageRecordCount, FBaseSql));
         FCurrentPage = FPageCount;
@@ -348,7 +405,7 @@
 
 void TQVPageTool::BtnAutoConnectClick()
 {
-    Navigate(QueryOpen() && FComboxAutoPage->currentIndex() >= 0 && FRecordCount != 0,
+    Navigate(QueryOpen() && FComboxAutoPage->currentIndex() >= 0 && HasRows(*this),
              [this] { LoadPage(FComboxAutoPage->currentText().toInt()); });
 }
 
